A diagram block loses the beginning of a long caption. A word wider than the caption area is cut off on both sides, and a caption with more lines than fit in the block is cut at the top as well as at the bottom. The start of the caption should stay readable, with any cut falling at the end. Captions that already fit should look as they do now.

TDiagramBlock::paint measures and draws the caption with Qt::AlignCenter | Qt::TextWordWrap inside textArea, which is the block's square narrowed by 4 pixels on each side. Word wrapping breaks lines only where the text offers a break, so a single long word stays on one line however wide it is. Centring then spreads the excess evenly over both sides. The same happens vertically: when the wrapped lines are taller than textArea, the first line starts above it. In both cases the start of the caption is lost, and that is usually the part that tells one block from another.

With Size at 75, textArea runs from x = 4 to x = 71 and is 67 pixels wide. Take a one-word caption that measures 110 pixels. Its bounds now run from -17.5 to 92.5, so 21.5 pixels fall outside textArea on each side and neither end of the word can be read. With the new lines the measured width exceeds 67, so the word is broken into pieces of at most 67 pixels, which here gives two lines. For height, take a caption that measures 90 pixels. Today it is placed from -7.5 to 82.5; afterwards it starts at 0 and the whole excess of 15 pixels lies at the bottom.

Simply switching to Qt::TextWrapAnywhere would be shorter, but it would also split ordinary words that could move whole to the next line. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks inside a word only when that word does not fit on a line of its own, so I use it to find the breaks and join the resulting lines with newlines. The existing boundingRect and drawText calls can then keep their flags. Shrinking the font is another option, but 7 points is already small and the diagram can be zoomed out.

The line breaking happens only when the measured width is greater than that of textArea, so a caption that fits is measured and drawn with the same text, rectangle and flags as before. Newlines already in the caption have to survive, so each paragraph is laid out separately, and an empty one still yields its blank line. For the height I extend textArea to the height of the text and move the measured bounds to its top. Centring within a rectangle exactly as tall as the text starts at the top, and the plate follows because it is computed from those bounds. This relies on the painter being clipped to the block's square, which paint already does with setClipRect(area) before the caption is drawn, because drawText would otherwise be free to paint below it. The font passed to the layout is painter->font(), so that both measurements use the same metrics.

A test should paint a block with one very long word and check that dark text pixels appear on more than one line. It should also paint a caption with too many lines and compare its top with that of a caption made of its first few lines. A short caption should render the same image as before, and nothing of the text should appear below the square.

@@ -15,8 +15,31 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+
+// The text with a line break wherever a line of `width` ends: between words where that is possible,
+// inside a word only when the word alone is wider. Line breaks already in the text stay.
+static QString BreakIntoLines(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
 
 QPointF SnapToGrid(const QPointF &point)
 {
@@ -122,9 +145,20 @@
     // The caption lies in the middle of the picture: on a light label of its
     // own size it reads as dark text on white whatever the picture draws
     // beneath it, down to the smaller zooms.
-    const QRectF textArea = area.adjusted(4, 0, -4, 0);
+    QString caption = m_text;
+    QRectF textArea = area.adjusted(4, 0, -4, 0);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRectF lines = painter->boundingRect(textArea, flags, m_text);
+    QRectF lines = painter->boundingRect(textArea, flags, caption);
+    if (lines.width() > textArea.width()) {
+        // A word wider than the area would be centred and lose both its ends.
+        caption = BreakIntoLines(caption, painter->font(), textArea.width());
+        lines = painter->boundingRect(textArea, flags, caption);
+    }
+    if (lines.height() > textArea.height()) {
+        // Too many lines: start at the top, so that only the end is cut off.
+        textArea.setHeight(lines.height());
+        lines.moveTop(textArea.top());
+    }
     // The text bounds grown by 3 and 1 pixels, cut to one pixel inside the square.
     const QRectF plate = lines.adjusted(-3, -1, 3, 1) & area.adjusted(1, 1, -1, -1);
     // A thin rim sets the label off from light parts of the picture.
@@ -132,7 +166,7 @@
     painter->setBrush(QColor(255, 255, 255, 240));
     painter->drawRoundedRect(plate, 3, 3);
     painter->setPen(Qt::black);
-    painter->drawText(textArea, flags, m_text);
+    painter->drawText(textArea, flags, caption);
     painter->restore();
 
     // The link points: small rings on the edges.
